Make the failure texts in the chart layout tests say which chart failed. Several checks that run for many widths or heights report two numbers and nothing else, for example the tooltip counts, the range of the value axis and the width of its labels. The rest repeat the case by hand, and where a count of names or ticks is wrong, the text does not say which ones were drawn. A failure inside these loops should name its case, and a wrong legend or tick count should come with what was found. What the tests check must stay the same.

The layout tests go through several charts in loops, and each check has to say for itself which chart it is looking at. Most do so by streaming `c.what`, `width` or `height` at the end of the expectation. The convention depends on whoever writes the next check remembering it, and it has already slipped in several places.

In the test of shortened names, the bound on `layout.legend.nameChars` and the two counts of `<title>` elements stream nothing, while the checks around them stream `width`. In the test of the value axis, the two comparisons of `layout.axis.low` and `layout.axis.high`, the check of the label width against `layout.left`, and the two comparisons of `layout.scale.y` at the ends are just as silent. If one of these fails, the output shows the expression and its values, but not the chart they belong to.

A second weakness is in the checks that do name their case. `occurrences(svg, "…</text>")` is expected to be 2, and a failure would report some other number with the width after it. That does not say which names were cut, which is the first thing I would want to know. The same is true of the number of ticks against `most`, and of `legendEntries` against the number of lines.

Adding the missing `<< width` and `<< height` would be the smallest remedy. It would fix the silent checks of today and leave the next one to be forgotten in the same way. GoogleTest has `SCOPED_TRACE` for exactly this situation: a text set once in a scope is attached to every failure that happens later in that scope. I prefer that, because the name of the case then belongs to the loop body and no longer to each expectation.

The place of the trace matters, since it covers only what follows it. In the legend test it goes directly before the check of `layout.legend.rows`, which is the first expectation after the layout is made. In the other two tests I want the trace to contain something taken from the chart, so it has to follow the computation of the layout or the legend, but it still precedes the first expectation of the pass.

For the legend I need the labels under the plot as a value. Two tests select them separately today: one counts the labels with `label.y > options.height`, the other skips those with `label.y <= options.height`. For ordinary numbers these are the same rule written in opposite ways. A small helper, `legendOf`, can apply `label.y > height` once, and both tests can loop over its result. The count then becomes `legend.size()`, compared with `c.lines` when the legend is on and with 0 when it is off, so the cast to `int` is no longer needed.

A label should also describe itself in the same way wherever it is mentioned. I give `Label` a stream operator that writes the text in quotes, then x and y, and the anchor only when there is one. The operator lives in the same namespace as `Label`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. The position is useful here because the checks are about where names start and end.

Take the name "Kurz" in a chart 200 pixels wide, standing at x 32 and y 458 as an example. If it ran past its entry, the present message would add `200: Kurz`. With the new text the message adds `"Kurz" at x 32, y 458`, and the trace adds `width 200, legend:` followed by every legend label on a line of its own. The neighbours are then in view, which helps to tell a single bad name from a wrong column width.

For a silent check, suppose the tooltip of the long name is missing at width 400. At present the output gives a count of 0 where 1 is expected, and the width has to be found by running the test again with more output. Afterwards the same failure carries `width 400` and the legend, although the expectation itself is unchanged.

The value axis gets the same treatment with its tick labels. For a chart of height 120 whose axis has the ticks 0, 1.000 and 2.000, the trace reads `height 120, ticks: 0 1.000 2.000`. That answers the obvious question when the number of ticks is above `most` or below the number of the previous height. Inside the loop over the ticks, each check then needs only `tick.label`, and the check of the label width gets it too.

In the legend test I do not put the whole legend into the trace. A chart there can have many lines, and a wrong height or a wrong row count would then be buried under a long list of names. The trace holds `c.what` and the width, and the list of labels is attached only to the check of the number of entries, where it is the evidence. In the test of shortened names the legend has four entries, so listing it in the trace costs little.

There are a few details to watch. These tests sit in `wtr`, which has its own nested `testing` namespace, so an unqualified `testing::Message` would probably resolve to the wrong namespace. I build the trace texts as `std::string` and avoid the question, since the macro takes a string directly. An empty legend produces just the heading `legend:` with nothing after it, which reads correctly as no labels found.

None of the conditions may change along the way. The tolerances of 0.01 and 0.05, the expected counts, and the comparisons with `expected`, `width` and `layout.left` stay as they are; only the streamed texts and the way the legend labels are gathered differ. The price is that the trace strings are built on each pass even when everything succeeds, which is negligible beside drawing the charts. The operator and the list need `<ostream>` and `<sstream>`, so I include both.

I see no need for a test of these helpers. `legendOf` is exercised by the count in the legend test: if it picked up too few or too many labels, the comparison with `c.lines` or 0 would fail. The wording of the messages is worth reading once by making an expectation false locally, for example by raising one of the expected counts, and checking that the case, the labels and the ticks appear as intended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
   std::string anchor;
   std::string text;
 };
+// What a failure says of a label: its text and where it stands.
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  out << '"' << label.text << "\" at x " << label.x << ", y " << label.y;
+  if (!label.anchor.empty()) out << ", anchor " << label.anchor;
+  return out;
+}
+
 std::vector<Label> labelsOf(const std::string& svg) {
   std::vector<Label> labels;
   const std::regex text(
@@ -66,6 +75,30 @@
         {std::stod((*it)[1]), std::stod((*it)[2]), (*it)[4], (*it)[5]});
   }
   return labels;
+}
+
+// The labels of `svg` below its first `height` pixels: the names of the
+// legend.
+std::vector<Label> legendOf(const std::string& svg, int height) {
+  std::vector<Label> legend;
+  for (const Label& label : labelsOf(svg)) {
+    if (label.y > height) legend.push_back(label);
+  }
+  return legend;
+}
+
+// `labels` as a failure lists them, each on a line of its own.
+std::string listed(const std::vector<Label>& labels) {
+  std::ostringstream out;
+  for (const Label& label : labels) out << "\n  " << label;
+  return out.str();
+}
+
+// The labels of the ticks of `axis` as a failure lists them, in one line.
+std::string listed(const ValueAxis& axis) {
+  std::string out;
+  for (const ValueTick& tick : axis.ticks) out += " " + tick.label;
+  return out;
 }
 
 // A chart asked for smaller than its least size gets that size: room for
@@ -108,25 +141,23 @@
     options.legend = c.legend;
     const std::vector<ChartLine> lines = linesNamed(names);
     const ChartLayout layout = layoutOf(lines, options);
-    EXPECT_EQ(layout.legend.rows, c.rows) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(c.width));
+    EXPECT_EQ(layout.legend.rows, c.rows);
     const int expected =
         options.height + (c.rows > 0 ? c.rows * kLegendRow + 8 : 0);
-    EXPECT_EQ(layout.totalHeight, expected) << c.what;
+    EXPECT_EQ(layout.totalHeight, expected);
     const std::string svg = chartOf(lines, options);
-    EXPECT_EQ(sizeOf(svg), std::make_pair(c.width, expected)) << c.what;
+    EXPECT_EQ(sizeOf(svg), std::make_pair(c.width, expected));
     // The plot keeps its place whatever lies below it.
-    EXPECT_EQ(layout.bottom, options.height - 30) << c.what;
-    int legendEntries = 0;
-    for (const Label& label : labelsOf(svg)) {
-      if (label.y > options.height) {
-        ++legendEntries;
-        EXPECT_LE(label.y, expected) << c.what << ": " << label.text;
-      }
-    }
-    EXPECT_EQ(legendEntries, c.legend ? static_cast<int>(c.lines) : 0)
-        << c.what;
+    EXPECT_EQ(layout.bottom, options.height - 30);
+    const std::vector<Label> legend = legendOf(svg, options.height);
+    for (const Label& label : legend) {
+      EXPECT_LE(label.y, expected) << label;
+    }
+    EXPECT_EQ(legend.size(), c.legend ? c.lines : 0u)
+        << "legend:" << listed(legend);
     // A line carries its name as a tooltip with or without the legend.
-    EXPECT_EQ(occurrences(svg, "<title>Aktie "), c.lines) << c.what;
+    EXPECT_EQ(occurrences(svg, "<title>Aktie "), c.lines);
   }
 }
 
@@ -142,24 +173,26 @@
     withEmpty.push_back(chartLine(longName + "x", {}, 3));
     const std::string svg = chartOf(withEmpty, options);
     const ChartLayout layout = layoutOf(withEmpty, options);
+    const std::vector<Label> legend = legendOf(svg, options.height);
+    SCOPED_TRACE("width " + std::to_string(width) + ", legend:" +
+                 listed(legend));
     EXPECT_LE(layout.legend.nameChars, kLegendNameChars);
-    for (const Label& label : labelsOf(svg)) {
-      if (label.y <= options.height) continue;
+    for (const Label& label : legend) {
       // Every name ends inside the chart, and inside its own entry.
       const double end = label.x + textWidth(label.text);
-      EXPECT_LE(end, width) << width << ": " << label.text;
+      EXPECT_LE(end, width) << label;
       EXPECT_LE(end - (label.x - kLegendSwatch),
                 layout.legend.entryWidth + 0.01)
-          << width << ": " << label.text;
-    }
-    EXPECT_EQ(occurrences(svg, "Kurz</text>"), 1u) << width;
+          << label;
+    }
+    EXPECT_EQ(occurrences(svg, "Kurz</text>"), 1u);
     // The note of a line without prices is never cut.
-    EXPECT_EQ(occurrences(svg, " (keine Kurse)</text>"), 1u) << width;
+    EXPECT_EQ(occurrences(svg, " (keine Kurse)</text>"), 1u);
     // Cut names end with an ellipsis; the tooltips keep them whole.
     EXPECT_EQ(occurrences(svg, "<title>" + longName + "</title>"), 1u);
     EXPECT_EQ(occurrences(svg, "<title>" + umlauts + "</title>"), 1u);
-    EXPECT_EQ(occurrences(svg, "…</text>"), 2u) << width;
-    EXPECT_EQ(occurrences(svg, "… (keine Kurse)</text>"), 1u) << width;
+    EXPECT_EQ(occurrences(svg, "…</text>"), 2u);
+    EXPECT_EQ(occurrences(svg, "… (keine Kurse)</text>"), 1u);
   }
   EXPECT_EQ(shortenedName("Äpfel", 3), "Äp…");
   EXPECT_EQ(shortenedName("Äpfel", 5), "Äpfel");
@@ -176,11 +209,13 @@
     std::vector<ChartLine> spread = lines;
     spread[0].values = {3.0, 1234.0, 517.0};
     const ChartLayout layout = layoutOf(spread, options);
+    SCOPED_TRACE("height " + std::to_string(height) + ", ticks:" +
+                 listed(layout.axis));
     const int most =
         std::max(3, static_cast<int>((layout.bottom - layout.top) / 45));
-    EXPECT_LE(static_cast<int>(layout.axis.ticks.size()), most) << height;
-    EXPECT_GE(layout.axis.ticks.size(), 2u) << height;
-    EXPECT_GE(layout.axis.ticks.size(), fewer) << height;
+    EXPECT_LE(static_cast<int>(layout.axis.ticks.size()), most);
+    EXPECT_GE(layout.axis.ticks.size(), 2u);
+    EXPECT_GE(layout.axis.ticks.size(), fewer);
     fewer = layout.axis.ticks.size();
     // The ticks span the values and lie in the plot, labels beside them.
     EXPECT_LE(layout.axis.low, 3);
@@ -188,11 +223,11 @@
     const std::string svg = chartOf(spread, options);
     for (const ValueTick& tick : layout.axis.ticks) {
       const double y = layout.scale.y(tick.value);
-      EXPECT_GE(y, layout.top - 0.05) << height << ": " << tick.label;
-      EXPECT_LE(y, layout.bottom + 0.05) << height << ": " << tick.label;
+      EXPECT_GE(y, layout.top - 0.05) << tick.label;
+      EXPECT_LE(y, layout.bottom + 0.05) << tick.label;
       EXPECT_EQ(occurrences(svg, "text-anchor=\"end\">" + tick.label + "<"), 1u)
-          << height << ": " << tick.label;
-      EXPECT_LE(textWidth(tick.label) + 6, layout.left);
+          << tick.label;
+      EXPECT_LE(textWidth(tick.label) + 6, layout.left) << tick.label;
     }
     EXPECT_EQ(layout.scale.y(layout.axis.low), layout.bottom);
     EXPECT_EQ(layout.scale.y(layout.axis.high), layout.top);
